The platform text tests check the date formatter and the Windows-1251 encoder through the calls that return a new string. The forms that append to the caller's string or write into the caller's buffer have no check, and neither do the settings file's text lines. The conversions %C, %n, %t and a bare %p are unchecked as well, and the padding flags are tried on hours and days but not on months, minutes or seconds. Please cover these cases, including that the caller's storage is respected, so that a regression there fails a test.

The formatter has two entry points: FormatDateTime returns a new string, and AppendDateTime appends the same text to a string that the caller owns. The encoder likewise has an Encode that returns a string and an Encode that writes to a char pointer and returns a length. The checks here go through the returning forms. A fault in the other two, such as a wrong length or an overwritten prefix, can therefore pass unnoticed.

These forms carry promises of their own. AppendDateTime is declared to allocate nothing once the string has room. The buffer form of Encode asks for at least as many bytes as the UTF-8 input has, because no character grows. Comparing returned strings cannot show whether either promise holds, so the new cases have to own the storage and look at it afterwards.

For appending, I reserve 64 bytes in a string, remember its data pointer, and build two lines in it, one from kMorning and one from kEvening. Each line starts with the Russian word ВРЕМЯ and a space, then takes a date, a space and a time. The kMorning line must be "ВРЕМЯ 06.03.2026 07:05:09" and the kEvening line "ВРЕМЯ 16.12.2026 17:45:30". This shows that the prefix survives, that the second call continues after the first, and that the second line carries nothing over from the line before it.

Each line takes 30 bytes in UTF-8: ten for the five Russian letters, one for the space and nineteen for the date and time. That fits easily in the reserved 64 bytes, so after both lines the data pointer must be unchanged. Replacing the global allocator would count allocations directly, and it would also catch a temporary string inside the formatter. I consider that too heavy for this file. The pointer comparison catches the string being replaced or regrown, and the test name claims no more than that.

For the encoder buffer, I allocate one byte more than the input's length and fill the buffer with '#'. The encoder may use as many bytes as the input has, so the last '#' must still be there afterwards. The returned length selects the prefix that I compare with the expected bytes. For "a年月b", the input is eight bytes long, the length must be 4 and the prefix must be "a??b". That input also puts two unmappable characters next to each other, which must give two question marks and not one.

A single Cp1251Encoder serves all the cases in that loop, and the order is deliberate. The input "Я\xD0" ends in the middle of a letter and must give "\xDF?". The plain ASCII line after it must come out exactly as it went in. If the converter kept the dangling byte as state, the following line would show it. I also include "№ 5", whose first character takes three bytes in UTF-8 and the single byte 0xB9 in the code page, and an empty text, for which the length must be 0.

On the formatter side, the padding checks apply the flags to the hour and the day: "%-H:%M:%S" gives "7:05:09", and the next check covers %_H, %k, %e, %-d and %0e. A formatter that ignored "-" on the month or the minute would still pass both. With kMorning, "%-m|%-M|%-S|%-I|%-l" must give "3|5|9|7|7". The second new check asks for blanks on the month, minute, second and 12-hour forms, and for zeros on %k and %l, which pad with a space by default.

The 12-hour forms deserve those extra checks because the existing check with %-I uses midnight. There the value is 12 and has two digits, so the output "12 12 12" looks the same whether a flag is honoured or not. At seven in the morning the value has a single digit, and the three paddings give three different texts.

The conversions %C, %n and %t are declared as understood, and so is %p outside %r. For the first group I use the year 2005 in place of the constants, since 2026 cannot show that %y keeps its leading zero. At 15:00 in that year, "%C|%y|%p" must give "20|05|PM". For the control characters, "%H%n%M%t%S" with kMorning must give "07\n05\t09". That check sits beside the one for "%%", because all three conversions stand for literal characters.

The settings text lines need more care, because the two platforms differ by design. Windows keeps them in the system's ANSI code page, and Linux keeps them as UTF-8. An ASCII table path is the same in both, so I check it on either system: Utf8ToSettingsText must return a value, that value must equal the path, and SettingsTextToUtf8 must give the path back. This is probably also the most common content of those lines.

A path with Russian letters and 年 is checked outside Windows, where it must pass through unchanged in both directions. On Windows the answer depends on the machine's code page: the text may convert, or the function may return nothing. An expectation there would hold on some machines and fail on others, so I guard those two checks with _WIN32. I use value_or with an empty string, so a missing value shows up as an ordinary mismatch.

None of this asks for a change in the program, since each expected value follows from what the functions are declared to do. The test file needs the standard headers for std::size_t, std::optional and std::string, because the new cases name those types directly. Its opening comment should also mention the caller's storage and the settings lines, so that it still describes what the file covers. The existing checks stay as strict as they are.

@@ -3,8 +3,14 @@
  * Windows-1251, and the reading of locale text in a named charset. The formatter cases fix the
  * padding flags, the 12-hour clock, and which conversions are copied through unchanged. The
  * encoder cases fix that each unmappable character or broken sequence gives exactly one '?'.
+ * Further cases cover the forms that write into the caller's storage and the text lines of the
+ * settings file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "record/date_time_format.h"
@@ -27,6 +33,8 @@
     EXPECT_EQ(FormatDateTime("%r", kMorning), "07:05:09 AM");
     EXPECT_EQ(FormatDateTime("%F %R", kMorning), "2026-03-06 07:05");
     EXPECT_EQ(FormatDateTime("%D", kEvening), "12/16/26");
+    // The century, a short year that needs its zero, and the half of the day by itself.
+    EXPECT_EQ(FormatDateTime("%C|%y|%p", LocalDateTime{2005, 1, 2, 15, 0, 0}), "20|05|PM");
 }
 
 // The hour after midnight is 12 AM and the hour after noon 12 PM.
@@ -55,6 +63,9 @@
     // forces zeros, so day 6 gives "6", " 6" and "06".
     EXPECT_EQ(FormatDateTime("%-H:%M:%S", kMorning), "7:05:09");
     EXPECT_EQ(FormatDateTime("%_H|%k|%e|%-d|%0e", kMorning), " 7| 7| 6|6|06");
+    // The flags work on the month, the minute, the second and the 12-hour forms as well.
+    EXPECT_EQ(FormatDateTime("%-m|%-M|%-S|%-I|%-l", kMorning), "3|5|9|7|7");
+    EXPECT_EQ(FormatDateTime("%_m|%_M|%_S|%_I|%0k|%0l", kMorning), " 3| 5| 9| 7|07|07");
     // At midnight each 12-hour form writes 12, never 0, whatever the padding.
     EXPECT_EQ(FormatDateTime("%I %l %-I", LocalDateTime{2026, 1, 1, 0, 0, 0}), "12 12 12");
     // The E and O modifiers are accepted and change nothing.
@@ -65,11 +76,33 @@
     // Literal UTF-8 bytes pass through untouched.
     EXPECT_EQ(FormatDateTime("%Y年%m月%d日", kMorning), "2026年03月06日");
     EXPECT_EQ(FormatDateTime("100%% at %H", kMorning), "100% at 07");
+    // %n and %t give a line feed and a tab.
+    EXPECT_EQ(FormatDateTime("%H%n%M%t%S", kMorning), "07\n05\t09");
     // %b is not a supported conversion, so it is copied as written instead of giving a month name.
     EXPECT_EQ(FormatDateTime("%b %d", kMorning), "%b 06");
     // A lone trailing percent sign, or a flag with nothing after it, stays as written.
     EXPECT_EQ(FormatDateTime("%H%", kMorning), "07%");
     EXPECT_EQ(FormatDateTime("%-", kMorning), "%-");
+}
+
+TEST(DateTimeFormatTest, AppendingKeepsTheTextBeforeItAndTheStorage) {
+    struct Case {
+        LocalDateTime time;
+        const char* line;
+    };
+    const Case cases[] = {{kMorning, "ВРЕМЯ 06.03.2026 07:05:09"},
+                          {kEvening, "ВРЕМЯ 16.12.2026 17:45:30"}};
+    std::string line;
+    line.reserve(64);  // more than either line takes
+    const char* const storage = line.data();
+    for (const Case& c : cases) {
+        line.assign("ВРЕМЯ ");
+        AppendDateTime(line, "%d.%m.%Y", c.time);
+        line += ' ';
+        AppendDateTime(line, "%T", c.time);
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_TRUE(line.data() == storage);
 }
 
 TEST(Cp1251EncoderTest, RussianLettersBecomeSingleBytes) {
@@ -93,6 +126,29 @@
     EXPECT_EQ(encoder.Encode("😀Я"), "?\xDF");
 }
 
+TEST(Cp1251EncoderTest, CallerBufferTakesTheBytesAndNoMoreThanTheTextsLength) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    // One encoder takes them all in turn, so the cut letter must not spoil the line after it.
+    const Case cases[] = {{"ВРЕМЯ", "\xC2\xD0\xC5\xCC\xDF"},
+                          {"a年月b", "a??b"},
+                          {"Я\xD0", "\xDF?"},
+                          {"CH1\r\n", "CH1\r\n"},
+                          {"№ 5", "\xB9 5"},
+                          {"", ""}};
+    Cp1251Encoder encoder;
+    for (const Case& c : cases) {
+        const std::string text = c.utf8;
+        // The last byte lies past what the encoder may use.
+        std::string out(text.size() + 1, '#');
+        const std::size_t length = encoder.Encode(text, out.data());
+        EXPECT_EQ(out.substr(0, length), c.bytes);
+        EXPECT_EQ(out.back(), '#');
+    }
+}
+
 TEST(LocaleTextTest, SingleByteLocaleTextIsReadInItsCharset) {
     // The bytes are read by the named charset, not as UTF-8, and the conversion in the text is
     // left alone.
@@ -102,5 +158,20 @@
     EXPECT_EQ(LocaleTextToUtf8("Время", "UTF-8"), "Время");
 }
 
+TEST(SettingsTextTest, TextLinesComeBackAsTheyWereKept) {
+    // ASCII is the same in UTF-8 and in any ANSI code page.
+    const std::string plain = "/tables/ch1.txt";
+    const std::optional<std::string> kept = Utf8ToSettingsText(plain);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, plain);
+    EXPECT_EQ(SettingsTextToUtf8(*kept), plain);
+#ifndef _WIN32
+    // Kept as UTF-8 here; on Windows the answer depends on the system's code page.
+    const std::string path = "/таблицы/年.txt";
+    EXPECT_EQ(Utf8ToSettingsText(path).value_or(""), path);
+    EXPECT_EQ(SettingsTextToUtf8(path), path);
+#endif
+}
+
 }  // namespace
 }  // namespace ts
